The check that opening a configuration file causes no network connection reads the loopback server's count immediately, so a connection the server has not accepted yet goes unnoticed and the test passes wrongly. The count should include any connection made before it is compared.

NothingGoesToTheNetwork ends by comparing before with server.Requests(), and Requests only loads the atomic counter. The counter belongs to a server with its own worker thread, which probably raises it only after accepting a connection. The operating system completes a loopback connection as soon as the socket is listening, without waiting for that accept. A client that connects and gives up without waiting for an answer can therefore be finished while its connection still sits in the queue. The atomic makes the load safe, but it does not make the value up to date.

Suppose before is 3 and opening the file wrongly makes one connection that the worker has not accepted yet. At present Requests returns 3, the comparison holds and the test passes, although this is exactly the behaviour it is meant to catch. A client that waits for its answer is probably counted in time, so the gap concerns abandoned connections.

A sleep before the comparison would only make the miss less likely, and it would slow down every good run. Instead I let the server connect to itself through a new CatchUp method, which sends a small request and reads until the connection is closed. Connections are accepted in the order they arrive, so once this request has been answered, any earlier connection has been counted too. The extra request counts as well, so the expected value becomes before + 1. In the example above, the stray connection now gives 5 against an expected 4, and the test fails as it should. Without a stray connection, both sides are 4.

CatchUp needs a limit on its wait, because a worker that has stopped answering would otherwise hang the test. Ten seconds leaves room for a silent client that the worker serves first, and a timeout surfaces as a Poco exception that fails the test. I keep Requests as a plain read, because hiding a connection inside it would make its own result harder to follow. The comment above the comparison also has to explain the added one. The checks on the text of A, B and C stay as they are.

@@ -46,6 +46,20 @@
     }
     int Port() const { return listener.address().port(); }
     int Requests() const { return requests.load(); }
+    // Sends the server a request of its own and returns once it is answered and closed. The worker
+    // takes connections in the order they came in, so those made before the call have then been
+    // counted, and this one as well.
+    void CatchUp() {
+        Poco::Net::StreamSocket connection(listener.address());
+        // Long enough for the worker to give up first on a client that sends nothing.
+        connection.setReceiveTimeout(Poco::Timespan(10, 0));
+        const std::string request = "GET /text HTTP/1.0\r\n\r\n";
+        connection.sendBytes(request.data(), static_cast<int>(request.size()));
+        char buffer[256];
+        while (connection.receiveBytes(buffer, sizeof buffer) > 0) {
+            // Only the end of the answer matters, not its text.
+        }
+    }
 
   private:
     void Serve() {
@@ -215,8 +229,11 @@
     EXPECT_EQ("", Read("//ZORConfiguration/A"));
     EXPECT_EQ("", Read("//ZORConfiguration/B"));
     EXPECT_EQ("kept", Read("//ZORConfiguration/C"));
-    // Rules out a fetch whose answer was dropped, which the empty texts alone would not show.
-    EXPECT_EQ(before, server.Requests());
+    // Rules out a fetch whose answer was dropped, which the empty texts alone would not show. A
+    // connection may still wait to be accepted, so the server catches up first; the one request
+    // more is the one that CatchUp sends.
+    server.CatchUp();
+    EXPECT_EQ(before + 1, server.Requests());
 }
 
 // Gives each test a new folder with the same small document already open. A failed ASSERT in SetUp
